The code that writes a lock as JSON repeats itself and depends on display text. The rule that adds a hex member beside non-ASCII text is written out twice, and slot, user and age each spell out their own null branch. The client member is worked out by comparing the CLIENT column's text with "-" and "?", so a change to how that column looks could silently change the JSON. Please state each of these rules once, and let the JSON learn about missing clients without reading display marks. The text and JSON output must stay exactly as they are.

The output is correct today, so this is about where the rules live. Three things in the JSON path are harder to change safely than they should be: the client member, the hex companion of a text, and the choice between a value and null. All three come down to one question, which is how a lock's missing or unusual value reaches the JSON.

The client member is the most fragile. clients_text returns "?" when there is no usable server evidence, "-" when nobody has files open in the directory, and otherwise a list such as "bob@PC1,?@PC2". Those two marks belong to a table on a screen. lock_object calls the same function and then undoes the formatting: "?" becomes null, "-" becomes an empty string, and anything else is written as it is.

That works only because every client entry contains an "@", so no real list can equal either mark. The comment above the loop says that lock_object relies on this. If someone changed the column to show a blank or a word for "none", the JSON would start to carry that word as if it were a client, and the compiler would not complain. The JSON schema should not depend on a display choice.

The cause is that one std::string carries three states. I want the lookup to return them as they are: no value when the evidence is missing, an empty string when there are no clients, and the list otherwise. std::optional<std::string> expresses exactly that, and it is in the standard library of the C++17 that the code already needs for std::string_view. So the lookup becomes lock_clients, and clients_text shrinks to a formatter that adds the two marks for the column.

I considered giving "-" and "?" names as constants and comparing against those. That would keep the two sides in step when a mark changes, but the JSON would still be parsing display text, and the argument about the "@" would still be needed. A bool beside a string would also work, but then a caller could read the string without checking the bool. The optional makes the missing case part of the type.

Inside the lookup, the early return for a directory that is not in the evidence now gives the empty text. The separate test for an empty client list can go, because the loop over no clients leaves the text empty anyway. The order of the remaining tests matters: the end of the list still has to be checked before the iterator is read, and it is. The "@" remark stays useful in a smaller role, since it shows that the text is empty only when there is no client.

The second repetition is in file_text and host_text. Both write the key, write the converted text, stop if the bytes are plain ASCII, and otherwise add a member with "_hex" appended to its name. In these steps they differ only in the conversion, to_utf8 with the run's code page in one and sanitize_utf8 in the other. A shared text_and_hex that takes the original bytes and the finished UTF-8 keeps the hex rule in one place, and each wrapper is left with its conversion.

I pass the converted string instead of a conversion callback. The conversion is needed whenever the text is written, so nothing is computed in vain, and a plain argument is easier to read than a function object. The ASCII test must look at the original bytes and not at the converted text, because the hex is a record of what the file or host holds. The two parameters therefore have to stay distinct, and the helper's comment says which is which.

The third repetition is null. file_text has a null_when_empty flag, which suits table and what but not user: a known user with an empty name is an empty string, while an unknown user is null. So lock_object passes false for user and writes the null itself in another branch. If the flag says instead whether the text is present, one call covers all three. The table and what calls pass whether their string is non-empty, and the user call passes l.user_known.

Slot and age share a shape too: a negative value means null, anything else is a number. A small number_or_null takes the value and whether it is present. I keep the presence test at the call, because age is tested in milliseconds but written in seconds. Testing after the division would be wrong: -1 / 1000 is 0 in C++, so an unknown age would come out as 0 seconds. Slot goes through Int64 instead of Int, and RapidJSON prints the same decimal digits for either.

I leave stale with its own branch. It has three states and writes a bool, and it is the only member of that kind here, so a helper for it would have one caller. Session is always a number and needs nothing. Member order also stays as it is, because the calls sit in the same sequence as before.

Take a lock in code page 1252 whose known user is the bytes of "Müller", with ü as 0xFC, with slot -1 and age_ms 2500. The present lines write user as "Müller", user_hex as "4DFC6C6C6572", slot as null and age_seconds as 2. With the new lines the user goes through text_and_hex with the same bytes, the slot is not present, and the age is 2500 / 1000, so the result is identical. If user_known is false, both give a null user and no user_hex.

For the clients, take evidence that is up but has no entry for the lock's directory. Today clients_text gives "-", and lock_object turns that into "". Afterwards lock_clients gives an empty string that is written directly, while the column still shows "-" through or_none. If the evidence is not up, the column shows "?" and the JSON gives null, both before and after. If --smb was not asked for, s.smb is empty and the client member is still left out entirely.

A test should pin the boundaries where the helpers could slip. Slot 0 must be 0 and not null, age_ms 999 must give 0 while -1 gives null, and a known user with an empty name must give "" while an unknown one gives null. It should also compare the CLIENT column and the client member over the same scan in three states: no usable evidence, no clients, and the two-client list above. The server answers its locks route with the same JSON printer, so exact bytes are the right thing to compare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include <rapidjson/writer.h>
 
@@ -27,7 +28,7 @@
 // JSON objects are written straight from the lock. lock_columns translates names into places in
 // that table; chosen takes such places from Scan::lock_format or falls back to the defaults, and
 // print_locks_text gathers all cells before it writes, because the widths depend on the longest.
-// lock_object writes a fixed set of members without the table and shares clients_text with the
+// lock_object writes a fixed set of members without the table and shares lock_clients with the
 // CLIENT column. The scan is read and not changed, and nothing is kept between calls.
 constexpr std::uint64_t locks_schema_version = 1;
 
@@ -61,9 +62,9 @@
 }
 
 // --smb: the clients with files open in the lock file's directory, as
-// user@machine, "-" when none, "?" without the server's evidence.
-std::string clients_text(const Scan& s, const LockFact& l) {
-    if (!s.smb || !s.smb->up()) return "?";
+// user@machine, empty when none, no value without the server's evidence.
+std::optional<std::string> lock_clients(const Scan& s, const LockFact& l) {
+    if (!s.smb || !s.smb->up()) return std::nullopt;
     // The trailing slashes go so that the text can equal a directory of the evidence: "/data/"
     // becomes "/data", while "/" alone stays as it is.
     std::string dir = s.locks[l.file].directory();
@@ -76,14 +77,20 @@
     // lower_bound gives the first directory not less than dir, which may be a different one: with
     // only "/b" listed, a search for "/a" lands on "/b". The end is tested before the iterator is
     // read.
-    if (it == dirs.end() || it->directory != dir || it->clients.empty()) return "-";
     std::string text;
+    if (it == dirs.end() || it->directory != dir) return text;
     // bob on PC1 and a client without a user on PC2 give "bob@PC1,?@PC2". Each entry has an "@",
-    // so no list of clients equals "-" or "?", which lock_object relies on.
+    // so the text is empty only when there is no client.
     for (const Client& c : it->clients)
         text += (text.empty() ? "" : ",") + (c.user.empty() ? std::string("?") : c.user) + "@" +
                 (c.machine.empty() ? std::string("?") : c.machine);
     return text;
+}
+
+// The CLIENT column: "-" when there are no clients, "?" when they are not known.
+std::string clients_text(const Scan& s, const LockFact& l) {
+    const std::optional<std::string> clients = lock_clients(s, l);
+    return clients ? or_none(*clients) : std::string("?");
 }
 
 constexpr std::size_t client_column = 10;
@@ -238,28 +245,39 @@
 
 void string(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
-// A text from a file in the run's code page, its bytes as hex beside it
-// when it is not plain ASCII; null when empty and none is a value.
-void file_text(Writer& w, const char* k, const std::string& bytes, int codepage, bool null_when_empty) {
+// A text as UTF-8, and the bytes it was converted from as hex beside it
+// when they are not plain ASCII.
+void text_and_hex(Writer& w, const char* k, const std::string& bytes, const std::string& utf8) {
     w.Key(k);
-    if (null_when_empty && bytes.empty()) {
-        w.Null();
-        return;
-    }
-    string(w, to_utf8(bytes, codepage));
+    string(w, utf8);
     if (is_ascii(bytes)) return;
     const std::string hk = std::string(k) + "_hex";
     w.Key(hk.data(), static_cast<rapidjson::SizeType>(hk.size()));
     string(w, hex_of(bytes));
 }
 
+// A text from a file in the run's code page; null when it is not present.
+void file_text(Writer& w, const char* k, const std::string& bytes, int codepage, bool present) {
+    if (present) {
+        text_and_hex(w, k, bytes, to_utf8(bytes, codepage));
+        return;
+    }
+    w.Key(k);
+    w.Null();
+}
+
+// A path as the host gives it.
 void host_text(Writer& w, const char* k, const std::string& bytes) {
+    text_and_hex(w, k, bytes, sanitize_utf8(bytes));
+}
+
+// A number; null when it is not present.
+void number_or_null(Writer& w, const char* k, std::int64_t v, bool present) {
     w.Key(k);
-    string(w, sanitize_utf8(bytes));
-    if (is_ascii(bytes)) return;
-    const std::string hk = std::string(k) + "_hex";
-    w.Key(hk.data(), static_cast<rapidjson::SizeType>(hk.size()));
-    string(w, hex_of(bytes));
+    if (present)
+        w.Int64(v);
+    else
+        w.Null();
 }
 
 }  // namespace
@@ -271,42 +289,29 @@
     w.StartObject();
     host_text(w, "directory", f.directory());
     host_text(w, "lock_file", f.path);
-    file_text(w, "table", l.table, s.codepage, true);
+    file_text(w, "table", l.table, s.codepage, !l.table.empty());
     w.Key("session");
     w.Int(l.session);
-    w.Key("slot");
-    if (l.slot < 0)
-        w.Null();
-    else
-        w.Int(l.slot);
+    number_or_null(w, "slot", l.slot, l.slot >= 0);
     // A known user with an empty name is written as an empty string and an unknown one as null;
     // the USER column shows "-" for both.
-    if (l.user_known) {
-        file_text(w, "user", l.user, s.codepage, false);
-    } else {
-        w.Key("user");
-        w.Null();
-    }
+    file_text(w, "user", l.user, s.codepage, l.user_known);
     w.Key("kind");
     w.String(kind_name(l.kind));
-    file_text(w, "what", l.what, s.codepage, true);
+    file_text(w, "what", l.what, s.codepage, !l.what.empty());
     w.Key("stale");
     if (l.stale == Stale::unknown)
         w.Null();
     else
         w.Bool(l.stale == Stale::yes);
-    w.Key("age_seconds");
-    if (l.age_ms < 0)
-        w.Null();
-    else
-        w.Int64(l.age_ms / 1000);
+    number_or_null(w, "age_seconds", l.age_ms / 1000, l.age_ms >= 0);
     if (s.smb) {
         w.Key("client");
-        const std::string c = clients_text(s, l);
-        if (c == "?")
+        const std::optional<std::string> clients = lock_clients(s, l);
+        if (clients)
+            string(w, sanitize_utf8(*clients));
+        else
             w.Null();
-        else
-            string(w, sanitize_utf8(c == "-" ? std::string() : c));
     }
     w.EndObject();
 }
